The I/O fault sweep can pass without proving what it claims. A run whose planned fault never takes effect counts as absorbed, and an absorbed run is checked only against its own journal, although it is supposed to finish as a fault-free run would. The byte-budget cases also take their range from files that a faulted run left behind.

Make the sweep fail when a planned fault does not take hold, and when an absorbed run promises anything other than the fault-free run did. Base the budget range on a fault-free run, so a green result can be trusted.

The sweep rests on one idea: a run either reports the injected failure or absorbs it without harm. `RunWithFault` decides between the two by looking at `journal.first_failure`. When it is zero, the run is counted in `absorbed`, and the only further evidence is `NothingLeftOpen()` and `CheckFiles(journal)`. Both are good checks, but neither says that a fault took place, and neither refers to the fault-free run.

The first gap is therefore a fault that never happens. Suppose the fault-free run makes 40 writes and the case plans a failure of write 40, but the workload makes only 39 writes this time. Under the present code `first_failure` is 0, the files are fine, and the run adds one to `absorbed`. With a check on `dos::CallCount(service) >= nth` the comparison is 39 >= 40, which is false, and the case fails under its own label. For a run that does reach write 40 the comparison is 40 >= 40 or better, because `CheckFault` counts a call even when it makes it fail.

That check has to run at the right moment. `dos::ClearFaults()` zeroes the counts as well as removing the plan, so the question must be asked after `RunWorkload` returns and before the faults are cleared. I also want it before `CheckFiles`, which opens the files again and probably makes DOS calls of its own that would inflate the count.

The three kinds of fault need different evidence, so I let each caller pass a second callable, `took_hold`, next to `plan`. The alternative is to hand `RunWithFault` a service and a number, but a byte budget has neither. A callable keeps the knowledge of each fault beside the line that plans it, and it matches the way `plan` is already passed.

For a disk that is full from a given write, the evidence is again the number of `kWrite` calls. This shows that the run reached the point where the disk fills up. It does not show that a write failed, because a write over a file's existing length costs nothing on a full disk. Such a run may legitimately be absorbed, so I do not demand a failure there.

For a budget, the evidence is the total size of the files. `SetDiskBudget` lets files grow by at most the given number of bytes in all, and each run starts with the table and the index removed, so the directory must hold no more than `budget` bytes afterwards. The loop only uses budgets below the size that a fault-free run leaves, so ending within the budget means the run really did stop short of that size. This must also be measured before `CheckFiles`, since by then the budget is gone and nothing limits growth.

The second gap concerns absorbed runs. `CheckFiles(journal)` compares the files with what this very journal promises. The workload appends 60 records by default; if an absorbed fault somehow led to a journal with 59 of them and files that agree with it, the present checks would accept that. `DiffFromClean` compares the journal with the one from the fault-free run and returns "other records" in this case, so the test fails. The expectation is sound because the workload stops early only at a failing call. With no failing call, the whole script has run and should make the same promises.

I compare the records, the keys and the four flags that say which calls succeeded. I leave out `record_attempted`, which notes what a call aimed at and is not a promise. I also do not compare the files byte for byte, since an absorbed failure might leave a harmless difference that the format allows, and nothing here promises identical bytes. Runs that report a failure are not compared with the fault-free journal either, because they stop part-way and naturally promise less; `CheckFiles` remains their check.

The third gap is in the budget loop. `written` is summed from the directory after the loop over full disks has finished, so it measures what the last faulted run left. If a fault-free run leaves 5000 bytes and its last write grows a file by 128, the files found at that point may hold only 4872 bytes. The loop then ends at budget 4850, and the budget of 4947, which falls inside that last write, is never tried. With 5000 as the bound, 4947 is included and the next step, 5044, is correctly left out. If the last write grows nothing, both measurements agree and the set of budgets stays as it is.

`CallsOf` is the natural place to take both references, because it already performs the fault-free run and checks it. I keep its journal in `clean_` and the file sizes in `clean_bytes_`, and the summing code moves into `BytesOnDisk()` so that the reference and the budget check measure the same thing. The size is taken before `CheckFiles` there too. Both tests call `CallsOf` before any faulted run, so the references are always set by the time they are used. An expectation that `clean_bytes_` is above zero also stops the budget loop from passing with no cases at all.

An extra run just before the budget loop would also give a correct size, but it would repeat work and still leave no journal to compare with. Holding the references in the fixture costs two members and no additional workload runs, apart from the few more budgets that a larger bound may bring.

What this has to pin down is that the existing guarantees still hold for every case, and that the new expectations hold in both the buffered and the immediate mode. The summary lines keep their wording and their meaning. The comment at the top should state the two added assertions, and since the fixture now uses `int64_t` and `std::filesystem` directly, I include `<cstdint>` and `<filesystem>` explicitly.

@@ -4,10 +4,14 @@
 // harmlessly (and then finishes as a clean run would), it must leave nothing
 // open and leave files that either open and hold what the calls that
 // reported success promised, or are refused with a status. The tests assert
-// exactly that; how many runs reported and how many absorbed is printed.
+// exactly that, and also that each planned fault took hold and that a run
+// which absorbed its failure promises what a clean run does; how many runs
+// reported and how many absorbed is printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/dos_faults.h"
@@ -39,33 +43,68 @@
     for (const char* name : {"SWEEP.DBF", "SWEEP.NDX"}) std::filesystem::remove(dir() / name);
   }
 
-  // How many calls of `service` a fault-free run makes.
+  // The size of all the files in the directory together.
+  int64_t BytesOnDisk() const {
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+  }
+
+  // How many calls of `service` a fault-free run makes. Keeps that run's
+  // journal and file sizes, which the faulted runs are measured against.
   uint32_t CallsOf(dos::Service service) {
     Fresh();
-    const Journal clean = RunWorkload(Options());
+    clean_ = RunWorkload(Options());
     const uint32_t calls = dos::CallCount(service);
-    EXPECT_EQ(clean.first_failure, 0) << clean.failed_call;
-    EXPECT_EQ(CheckFiles(clean), "");
+    clean_bytes_ = BytesOnDisk();
+    EXPECT_EQ(clean_.first_failure, 0) << clean_.failed_call;
+    EXPECT_GT(clean_bytes_, 0);
+    EXPECT_EQ(CheckFiles(clean_), "");
     return calls;
   }
 
+  // How the promises of `journal` differ from those of the fault-free run.
+  // Empty when they are the same.
+  std::string DiffFromClean(const Journal& journal) const {
+    if (journal.records != clean_.records) return "other records";
+    if (journal.keys != clean_.keys) return "other keys";
+    if (journal.table_committed != clean_.table_committed ||
+        journal.index_created != clean_.index_created ||
+        journal.table_closed != clean_.table_closed ||
+        journal.index_closed != clean_.index_closed) {
+      return "other calls succeeded";
+    }
+    return "";
+  }
+
   // One run with a fault planned by `plan`; checks it and counts it.
-  template <typename Plan>
-  void RunWithFault(const std::string& label, Plan&& plan, Sweep& sweep) {
+  // `took_hold` tells after the workload, with the counts and files still as
+  // it left them, whether the fault came into play.
+  template <typename Plan, typename TookHold>
+  void RunWithFault(const std::string& label, Plan&& plan, TookHold&& took_hold, Sweep& sweep) {
     Fresh();
     plan();
     const Journal journal = RunWorkload(Options());
+    EXPECT_TRUE(took_hold()) << label << ": the fault did not take hold";
     dos::ClearFaults();
     ++sweep.runs;
     if (journal.first_failure != 0) ++sweep.reported;
     // A failure that no call reported must have been harmless: the workload
-    // then finished with every call reporting success, and the strict checks
-    // of a clean run below hold.
-    if (journal.first_failure == 0) ++sweep.absorbed;
+    // then finished with every call reporting success, so it promises what
+    // the fault-free run did, and the strict checks of a clean run below hold.
+    if (journal.first_failure == 0) {
+      ++sweep.absorbed;
+      EXPECT_EQ(DiffFromClean(journal), "") << label;
+    }
     EXPECT_TRUE(NothingLeftOpen()) << label;
     EXPECT_EQ(CheckFiles(journal), "") << label << " (first failure " << journal.first_failure
                                        << " in " << journal.failed_call << ")";
   }
+
+  Journal clean_;            // the last fault-free run's journal
+  int64_t clean_bytes_ = 0;  // and the size of the files it left
 };
 
 TEST_P(IoFaultSweepTest, AnyFailingCallLeavesNothingOpenAndLosesNothingPromised) {
@@ -79,7 +118,8 @@
     for (uint32_t nth = 1; nth <= calls; ++nth) {
       const std::string label = "service " + std::to_string(static_cast<int>(service)) +
                                 ", call " + std::to_string(nth);
-      RunWithFault(label, [&] { dos::FailNthCall(service, nth, kWriteFault); }, sweep);
+      RunWithFault(label, [&] { dos::FailNthCall(service, nth, kWriteFault); },
+                   [&] { return dos::CallCount(service) >= nth; }, sweep);
     }
   }
   std::printf("%d runs: %d failures reported, %d absorbed without harm\n", sweep.runs,
@@ -92,16 +132,15 @@
   const uint32_t writes = CallsOf(dos::Service::kWrite);
   for (uint32_t nth = 1; nth <= writes; ++nth) {
     RunWithFault("full from write " + std::to_string(nth),
-                 [&] { dos::SetDiskFullFromWrite(nth); }, sweep);
+                 [&] { dos::SetDiskFullFromWrite(nth); },
+                 [&] { return dos::CallCount(dos::Service::kWrite) >= nth; }, sweep);
   }
   // ...and part-way through a write: the writes are 512-byte blocks,
   // headers and records, so a step of 97 bytes lands inside every one.
-  int64_t written = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    written += static_cast<int64_t>(entry.file_size());
-  }
-  for (int64_t budget = 0; budget < written; budget += 97) {
-    RunWithFault("budget " + std::to_string(budget), [&] { dos::SetDiskBudget(budget); }, sweep);
+  // Every budget is short of what the fault-free run left on the disk.
+  for (int64_t budget = 0; budget < clean_bytes_; budget += 97) {
+    RunWithFault("budget " + std::to_string(budget), [&] { dos::SetDiskBudget(budget); },
+                 [&] { return BytesOnDisk() <= budget; }, sweep);
   }
   std::printf("%d runs: %d failures reported, %d absorbed without harm\n", sweep.runs,
               sweep.reported, sweep.absorbed);
